When a writing run is cut short, the user cannot tell what state the controllers are in. If the port is lost, the message names the registers already written, but not those still to be written, whether they were given up or never reached. If the user stops a run, nothing says so: the status line keeps the last row's text.

The lost-port message of a writing run should also name what remains to be written. Any run stopped on request should say so in the status line, with its row counts and errors, and name the controllers left partly written.

A writing run can end early in two ways, and neither tells the user enough to carry on. In `portLost()` the message for `RunKind::Write` goes through `record_.controllers` and lists the rows in `c.written`, or says that no register was written. The rest of the work is left for the user to derive, although the record holds all that is needed to name it.

A stop on request says even less. In `runOverTicked` the `stop_` branch just returns `endRecord(RunOutcome::Stopped)`, so that branch sends no text to the status line. For a read this is merely unhelpful. For a write it matters more, because a controller may now hold a mixture of new and old rows.

For the lost port I want the remaining rows of each controller in the run, not only the controllers that were never started. A row given up after failed tries is missing from `c.written` just like a row never reached, and both have to be sent again. So I define what remains as every row of the controller, from 0 up to its `rows` in `controllerMap()`, that is not in `c.written`. That covers both cases without treating `givenUp` separately.

A small helper, `unwrittenRows`, computes this and formats it with `rowRanges`, which the message already uses for the written rows, so both lists look alike. When nothing of a controller has been written it gives "все", which is shorter than a full range and clearer. When everything has been written it gives an empty string, and that controller does not appear in the list. The helper copies `c.written` and clears the copy to get a container of the type that `rowRanges` accepts.

The existing sentences of the lost-port message keep their wording and order, and the new sentence comes after the remark about the register being written at the moment of loss. That register is not in `c.written` unless it was confirmed, so it is listed among the remaining ones. This is the right advice: sending it again is harmless, while leaving it out could leave an old value in place. If no row remains, the sentence is omitted.

Take a run over two controllers at addresses $80 and $9C, where $80 is written whole and the port goes before any row of $9C is written. Today the message lists the rows of $80, adds the remark in brackets and ends there. With the change it continues with " Осталось записать: $9C: все." If $80 had also given up one row, its entry would come first in that sentence, naming that single row.

For the stop I use the status line and not `onError`. The user has asked for the stop, so it is no error, and a window probably shows `onError` texts in a message box, which would be a nuisance, above all while the program is closing. The full list of remaining rows would be too long for a status line, so there I name only the addresses of controllers that have some rows written and some not. Those are the ones whose contents are mixed.

The counts come from members that the run already keeps. `rowsDone_` should include rows that were given up, since progress has to advance past them, so the number of good rows is `rowsDone_ - errorTotal_`, and the total is `rowsToDo()`. If a writing run of 40 rows is stopped with `rowsDone_` at 13 and `errorTotal_` at 1, partway through $80, the branch sets no status today. Afterwards it shows "Запись остановлена: записано 12 из 40 регистров, ошибок: 1; записаны частично: $80". A read stopped after 5 of 21 rows without errors gives "Чтение остановлено: прочитано 5 из 21 регистра", where `russianPlural` supplies the singular form after 21.

A comparing run needs care with its wording. A controller that is interrupted while being read has probably not been compared yet, so claiming that its rows were compared would be wrong. The text for a comparison therefore says "прочитано" as well. The partly written list needs no check of the run kind, because only a writing run should fill `written`, but a test should confirm that a stopped read never shows that part. The port check still comes before the stop check, so a run that is both stopped and cut off reports the lost port, and the returned outcomes stay as they are.

Tests should pin down a port lost after one whole controller with another untouched, a port lost after a given-up row, and a port lost before anything is written, where the message should say both that no register was written and "все" for each controller. For the stop they should check the status text of each run kind, with and without errors, and a stop that falls exactly between two controllers, where the partly written list must be absent. Any caller that sets its own status text after `RunOutcome::Stopped` would replace the new one, so that still has to be checked in the window code.

@@ -22,6 +22,44 @@
 QString errorText(qint16 retries)
 {
     return QStringLiteral("error  ") + hexText(retries);
+}
+
+// The rows of a controller that a writing run has not written, whether given
+// up or never reached; empty when all of them are written.
+QString unwrittenRows(const ControllerRecord &c)
+{
+    if (c.written.empty())
+        return QStringLiteral("все");
+    auto left = c.written;
+    left.clear();
+    for (int r = 0; r < controllerMap()[c.slot].rows; ++r)
+        if (std::find(c.written.begin(), c.written.end(), r) == c.written.end())
+            left.push_back(r);
+    return left.empty() ? QString() : rowRanges(left);
+}
+
+// The status line after a run was stopped on request: good rows of total,
+// the rows given up, and the controllers that now hold new and old rows.
+QString stoppedText(const RunRecord &record, int good, int total, int errors)
+{
+    // A stopped comparison has read rows that it did not get to compare.
+    QString lead = QStringLiteral("Чтение остановлено: прочитано");
+    if (record.kind == RunKind::Write)
+        lead = QStringLiteral("Запись остановлена: записано");
+    else if (record.kind == RunKind::Compare)
+        lead = QStringLiteral("Сравнение остановлено: прочитано");
+    QString text = QStringLiteral("%1 %2 из %3 ").arg(lead).arg(good).arg(total)
+                   + russianPlural(total, QStringLiteral("регистра"), QStringLiteral("регистров"),
+                                   QStringLiteral("регистров"));
+    if (errors != 0)
+        text += QStringLiteral(", ошибок: %1").arg(errors);
+    QStringList partly;
+    for (const ControllerRecord &c : record.controllers)
+        if (!c.written.empty() && !unwrittenRows(c).isEmpty())
+            partly << QStringLiteral("$") + hexText(controllerMap()[c.slot].address);
+    if (!partly.isEmpty())
+        text += QStringLiteral("; записаны частично: ") + partly.join(QStringLiteral(", "));
+    return text;
 }
 
 // Clears the running flag however a run ends.
@@ -151,12 +189,19 @@
                        .arg(portName_, bus_.lostReason());
     if (record_.kind == RunKind::Write) {
         QStringList written;
-        for (const ControllerRecord &c : record_.controllers)
+        QStringList left;
+        for (const ControllerRecord &c : record_.controllers) {
+            const QString address = hexText(controllerMap()[c.slot].address);
             if (!c.written.empty())
-                written << QStringLiteral("$%1: %2").arg(hexText(controllerMap()[c.slot].address), rowRanges(c.written));
+                written << QStringLiteral("$%1: %2").arg(address, rowRanges(c.written));
+            if (const QString rows = unwrittenRows(c); !rows.isEmpty())
+                left << QStringLiteral("$%1: %2").arg(address, rows);
+        }
         text += written.isEmpty() ? QStringLiteral("; ни один регистр не записан")
                                   : QStringLiteral("; до потери записаны регистры %1").arg(written.join(QStringLiteral("; ")));
         text += QStringLiteral(" (регистр, записывавшийся в момент потери, мог записаться или нет).");
+        if (!left.isEmpty())
+            text += QStringLiteral(" Осталось записать: %1.").arg(left.join(QStringLiteral("; ")));
     } else {
         text += QStringLiteral("; файл zuk.txt не изменён.");
     }
@@ -216,8 +261,11 @@
         }
         if (bus_.portLost())
             return portLost();
-        if (stop_)
+        if (stop_) {
+            // A row given up counts as done and as an error.
+            setStatus(stoppedText(record_, rowsDone_ - errorTotal_, rowsToDo(), errorTotal_));
             return endRecord(RunOutcome::Stopped);
+        }
     }
     return RunOutcome::Completed;
 }
